The runSync tests call it with serial queues only, although it accepts any queue and the global queue follows a different rule: its tasks may run side by side. A runSync that breaks on the global queue would go unnoticed.

Please cover the global queue for the virtual executor and for the default implementation on real threads. That includes order relative to other queued work, paused background work, a call from a serial queue's task, an earlier task that is still unfinished, exceptions, and a pool that has been shut down. The existing checks should stay as they are.

runSync takes a Queue&, so a caller may hand it a serial queue or the global one. The calls in these tests pass *io or *serial. The global queue appears as a place to post work or to call from, as in executor.global().post with a runSync on *io inside it, but not as the target. That leaves half of the contract unchecked, and it is the half where the ordering rule differs.

The difference matters most for the default version in Executor, which posts the task and blocks the caller until it is done. On a serial queue this means that the earlier tasks have finished. On a pool whose tasks run side by side, it means only that they were taken up first. A change that made runSync wait for the whole pool to drain would pass the present tests and still be wrong, because one long background task would then hold up an unrelated caller.

I considered running the existing tests over both kinds of queue with parameterised tests. That does not work well, because the expectations are not the same: the real-thread serial test wants the earlier task finished, while the global one has to show that it need not be. Separate cases state each rule plainly, so I add two tests and extend the two that already deal with pausing, nesting, exceptions and shutdown.

For the virtual executor, the ordering is exact even on the global queue. Its runSync promises to run the queue's earlier tasks and then the task on the test's thread, and to leave other queues' work where it is. I post "serial", "global 1", "main" and "global 2" in that order and then call runSync on the global queue. At that point order must hold "global 1", "global 2" and "sync". After runUntilIdle, "serial" and "main" follow in the order in which they were posted.

The same test checks the current-queue mark from both sides. Inside the task, executor.global().isCurrent() must be true and serial->isCurrent() must be false. I start onGlobal as false and onSerial as true, so that a task that never runs fails both checks instead of passing one by accident.

The pause case is a small addition next to the existing one. Today seen starts at -1 and becomes 1 through the call on *io, and then the pause is lifted. I use the same paused period to post a global task that sets value to 10 and then read value through runSync on the global queue, so seen must be 10. If the pause held back the earlier global task, seen would stay at 1, and if it held back the sync task as well, seen would also stay at 1. Either failure is therefore caught.

Nesting is covered today in one direction: a global task calls runSync on io and value ends up as 2. I add the reverse, where an io task calls runSync on the global queue to set value to 3 and then copies value into seen. The copy happens inside the io task after runSync returns, so seen being 3 shows that the inner task had run by the time the call came back, and not merely at some point before runUntilIdle finished.

The real-thread case needs care, because it must show that runSync does not wait for an unfinished earlier task without depending on a short sleep. The earlier task waits on a shared_future that the test releases only after runSync has returned. With two threads in the pool, one is occupied and the other can run the sync task. The test copies earlierDone into doneAtReturn before it sets the promise, so a correct runSync always gives false there.

A wrong runSync should fail that test and not hang it, so the earlier task waits for ten seconds at most. If runSync did wait for the earlier task, the limit would expire, earlierDone would become true and the EXPECT_FALSE would report it. A correct run does not use up that limit, because the promise is set as soon as the call returns. The future has to be shared because Task is a std::function and needs a copyable callable, and a plain std::future cannot be copied.

Lifetime is the other risk in that test. The earlier task may still be between its wait and its store to earlierDone when the test body ends. I declare release and earlierDone before the executor, so the executor is destroyed first and its pool waits for the running tasks while both objects still exist. earlierDone is a std::atomic because the pool's thread writes it while the test thread may read it.

The exception test gains the same throw on the global queue, followed by an ordinary task there. The second step is useful because an exception that escaped into a pool thread, or left the queue in a bad state, could do damage that shows only on the next use, so ranAfter must be true. After shutdown the pool drops posted tasks, so the call on the global queue must return with ran still false, just as the call on *serial does today.

The comment at the top needs to follow. It says that the first two tests use the VirtualExecutor, which stops being true once a third one joins them, so I refer to the VirtualRunSync and DefaultRunSync groups by name instead. It also says that the task runs after the queue's earlier tasks, and there I add that on PoolExecutor's global queue those need only have started. The one new include is <future>. These are tests only, so nothing changes for the program's callers, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks that runSync runs a task on a given queue, after that queue's earlier tasks, and returns
- * when the task is done. The first two tests use the VirtualExecutor, where the order of other
- * work can be checked exactly. The others use PoolExecutor, which does not override runSync and so
+ * when the task is done. Serial queues and the global queue are both covered; on the global queue
+ * of PoolExecutor earlier tasks need only have started, since its tasks run side by side. The
+ * VirtualRunSync tests use the VirtualExecutor, where the order of other work can be checked
+ * exactly. The DefaultRunSync tests use PoolExecutor, which does not override runSync and so
  * exercises the one from Executor with real threads.
  */
 #include "foundation/Executor.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"serial 1", "serial 2", "sync", "main", "global", "timer"}));
 }
 
+TEST(VirtualRunSync, RunsTheGlobalQueuesEarlierTasksThenTheTaskAndLeavesOtherWorkQueued) {
+    VirtualExecutor executor;
+    auto serial = executor.makeSerialQueue("com.example.serial");
+    std::vector<std::string> order;
+    serial->post([&] { order.push_back("serial"); });
+    executor.global().post([&] { order.push_back("global 1"); });
+    executor.main().post([&] { order.push_back("main"); });
+    executor.global().post([&] { order.push_back("global 2"); });
+
+    // Start values that the task has to change, so a task that did not run would fail both checks.
+    bool onGlobal = false;
+    bool onSerial = true;
+    executor.runSync(executor.global(), [&] {
+        onGlobal = executor.global().isCurrent();
+        onSerial = serial->isCurrent();
+        order.push_back("sync");
+    });
+    EXPECT_TRUE(onGlobal);
+    EXPECT_FALSE(onSerial);
+    EXPECT_EQ(order, (std::vector<std::string>{"global 1", "global 2", "sync"}));
+
+    executor.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"global 1", "global 2", "sync", "serial", "main"}));
+}
+
 TEST(VirtualRunSync, WorksWhileBackgroundWorkIsPausedAndFromInsideAnotherQueuesTask) {
     VirtualExecutor executor;
     auto io = executor.makeSerialQueue("io");
@@ -57,6 +85,10 @@
     int seen = -1;
     executor.runSync(*io, [&] { seen = value; });
     EXPECT_EQ(seen, 1);
+    // The global queue is paused as well, and its tasks must not be held back from runSync either.
+    executor.global().post([&] { value = 10; });
+    executor.runSync(executor.global(), [&] { seen = value; });
+    EXPECT_EQ(seen, 10);
 
     executor.setBackgroundPaused(false);
     // Here the call comes from a task that the executor is itself running, so runSync has to work
@@ -64,6 +96,14 @@
     executor.global().post([&] { executor.runSync(*io, [&] { value = 2; }); });
     executor.runUntilIdle();
     EXPECT_EQ(value, 2);
+    // The other way round: a serial queue's task calls runSync on the global queue. It reads the
+    // value right after the call, so the inner task must have run by then.
+    io->post([&] {
+        executor.runSync(executor.global(), [&] { value = 3; });
+        seen = value;
+    });
+    executor.runUntilIdle();
+    EXPECT_EQ(seen, 3);
 }
 
 // An executor whose background queues are real threads, to exercise the default synchronous dispatch.
@@ -104,17 +144,43 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(DefaultRunSync, RunsOnTheGlobalQueueWhileAnEarlierTaskIsUnfinished) {
+    // Declared before the executor, so that they outlive the pool's threads.
+    std::promise<void> release;
+    std::atomic<bool> earlierDone{false};
+    PoolExecutor executor;
+    // The pool has two threads, so this task leaves one free. Its wait has a limit: a runSync that
+    // waited for it would fail the check below instead of hanging.
+    executor.global().post([&earlierDone, released = release.get_future().share()] {
+        released.wait_for(std::chrono::seconds(10));
+        earlierDone = true;
+    });
+    bool onQueue = false;
+    executor.runSync(executor.global(), [&] { onQueue = executor.global().isCurrent(); });
+    const bool doneAtReturn = earlierDone;
+    release.set_value();
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(doneAtReturn);
+}
+
 TEST(DefaultRunSync, PassesAnExceptionOnAndReturnsWhenTheQueueDropsTheTask) {
     PoolExecutor executor;
     auto serial = executor.makeSerialQueue("serial");
     // The exception is thrown on the queue's thread and has to come out of runSync on the calling
     // thread.
     EXPECT_THROW(executor.runSync(*serial, [] { throw std::runtime_error("inside"); }), std::runtime_error);
+    // The same on the global queue, which must still run tasks afterwards.
+    EXPECT_THROW(executor.runSync(executor.global(), [] { throw std::runtime_error("inside"); }), std::runtime_error);
+    bool ranAfter = false;
+    executor.runSync(executor.global(), [&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
 
     executor.pool().shutdown();
     bool ran = false;
     executor.runSync(*serial, [&] { ran = true; });  // must not wait forever
     EXPECT_FALSE(ran);
+    executor.runSync(executor.global(), [&] { ran = true; });  // nor here
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
